In the usage listing, a flag description that contains line breaks loses its indentation after the first line, so the rest starts at the left margin and no longer reads as that flag's text. Continuation lines should align under the first, with blank lines between them left bare, and single-line descriptions should print as today.

`Usage()` builds each entry with the format string `"  -{} string\n    \t{}"`, so the four spaces and the tab are written once, in front of `flag.usage`. The description itself goes in as it stands. If it contains `\n`, the text after the break starts in column 0, where it looks like a new section of the listing. A flag whose behaviour takes two sentences to explain therefore has to be squeezed onto one long line.

Callers could put the spaces and tab into their own descriptions, but the layout belongs to `Usage()`, and every definition would then repeat a detail that can change here. I prefer a small file-local helper that returns the description with the indent already in place, including the one before its first line. The format string then no longer needs its own copy. If some caller already indents continuation lines by hand, its text would now be indented twice, so that has to be checked; the descriptions I know of are single-line.

For a flag `mode` with no default and the description `"Copy mode\nfast or safe"`, the present code gives `"  -mode string\n    \tCopy mode\nfast or safe\n"`. With the helper it gives `"  -mode string\n    \tCopy mode\n    \tfast or safe\n"`. A description such as `"Backup directory for certs"` contains no break, so it gets only the leading indent and its entry stays the same byte for byte. An empty description also still yields just the indent.

Two edge cases need a decision. A blank line in the middle should not pick up trailing whitespace, so the helper adds no indent when the next character is another `\n`. After a break that ends the description it does add one, because `" (default ...)"` may follow and should not land in column 0; without a default, that leaves a line holding only the indent. The default goes through `quote()`, which escapes newlines, so it needs no such treatment. A test should pin down a two-line description, one with a blank line inside, and a multi-line one with a default, whose suffix belongs after the last line.

@@ -10,6 +10,25 @@
 #include "tools/orvane-tool/console.h"
 
 namespace orvane {
+
+namespace {
+
+// What stands before each line of a flag's usage text in the listing.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// Returns `text` with its lines indented for the listing. Blank lines inside the text stay bare; a
+// newline at its very end is followed by the indent, since the default may be printed after it.
+std::string indentUsage(std::string_view text) {
+  std::string out(kUsageIndent);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool blankNext = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' && !blankNext) out += kUsageIndent;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps string flags in a map sorted by name and fills them from an argument list. Callers define
 // flags with String() first and hold the pointers it returns; TryParse() then looks up each name
@@ -96,7 +115,7 @@
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, flag] : flags_) {
-    out += fmt::format("  -{} string\n    \t{}", name, flag.usage);
+    out += fmt::format("  -{} string\n{}", name, indentUsage(flag.usage));
     // Prints the default saved at definition, not the current value, so values stored before a
     // parse error do not show in the listing.
     if (!flag.defaultValue.empty()) out += fmt::format(" (default {})", quote(flag.defaultValue));
